The company event tests leave gaps that a regression could slip through. The roll table jumps from window 5 to window 14, no check ties the number of events to blackness, and a rival's silence in the log is tested with an event never run for the player. Three unrelated effects also share one state with the investment event. Please cover the whole chain of windows, rivals in the tutorial, game modes 1 to 17 on day 0, and the player's side of the share price event, and let each effect be tested on its own. Keep the existing checks.

The weakest spot is the roll table. Its entries run densely up to roll 251, which belongs to window 5, and then jump to roll 701, which belongs to window 14. Windows 6 to 13 do not appear at all. If two of those windows were swapped, or one of them had the wrong width while a neighbour made up the difference, every table entry would still match. Those windows hold some of the effects tested further down, so the mapping to them matters.

The pattern in the table is regular enough to check completely. With the blackness used there, window 3 covers rolls 151 to 200 and window 4 starts at 201, so a roll r from 1 to 750 belongs to window (r - 1) / 50. Roll 400 has no expectation today; the sweep expects 399 / 50, which is 7. Roll 750 gives 749 / 50, which is 14, in agreement with the table. I keep the table, because its literal pairs are easier to read than a formula and do not depend on it.

The second gap is the link to blackness. The header of the event functions says that events are more frequent the less black the shop is, yet the mapping is only tried at a blackness of 50.7. I want to count how many rolls from 0 to 10000 land in any window. At 50.7 the count must be 751, namely rolls 0 to 750. That number also confirms that no roll between 751 and 10000 lands in a window, where the table only samples the two ends.

For other blackness values I compare counts instead of fixing them. A shop at 0 must have more landing rolls than one at 50.7, and one at 50.7 more than one at 100. The exact widths at 0 and 100 depend on a formula that the tests do not spell out, so a number there would be a guess. The ordering is the documented promise. Counting through company_event_window also keeps this check free of random draws, whereas comparing the results of company_event would need many calls and could be upset by chance.

The tutorial test covers day 55 for shop 0 only. Events are also rolled for rivals, and the tutorial's waiting period is described for events in general, so shop 3 should get none on day 55 either. I add that count, followed by a check that the log is still empty after both series of calls. A return value of -1 promises that nothing happened, and an entry in the log would contradict it.

The same test tries mode 3 as its only mode outside the tutorial on day 0. The game has modes 0 to 17, so a gate that wrongly caught mode 1 or mode 12 would pass today. A loop over modes 1 to 17 closes this. I let each mode start by calling SetUp again, because the events change the shop and would otherwise pile up over seventeen rounds of 400 calls. Each round then also begins with the same seed, and the mode is the only thing that varies.

The effects test has a structural problem. It runs windows 4, 13, 12 and 1 in sequence on one state, and its name speaks of effects and news in general. A failing ASSERT_EQ on the log count after window 4 ends the test, so the share price, MP and stress effects go unchecked in that run. Splitting it by event gives each one the fixture's fresh state and a name that says what broke. The assertions themselves move over unchanged in strength.

The check on the rival's news needs more than a move. Window 13 is run for shop 3 and the log count is expected to stay at 1, but that entry comes from the investment event. If window 13 produced no news for anybody, the check would still pass. I therefore run window 13 for shop 0 first and expect a price of 11000.0 and exactly one news entry belonging to shop 0. Then I run it for shop 3 and expect the same price with the count still at 1. Now the silence really depends on who owns the shop.

The investment test can say more about where things are recorded. The amount 10000 * 501 / 50 is 100200, and today only month 2 is examined. A loop over all kRecordMonths months expects 100200 in month 2 and 0 elsewhere, so an amount booked twice or in a neighbouring month is caught. The log entry's shop and day are also worth checking: they should be 0 and 10, since the fixture sets day 10.

For window 1 the present check shows that the listed employee goes from a stress of 6 to 0. It would equally pass if the event cleared the whole staff pool. I give staff slot 5 to shop 3 with the same stress and expect it to keep 6.0. I do not add a second listed employee, because the existing comment speaks of one listed member, and whether the event treats several alike still has to be checked.

run_company_event is documented to return 1, but the old effects test looks at the result only for window 4. A short loop over windows 0 to 14 for shop 0 and shop 3 checks it everywhere. The cap test with all levels at 50 deserves the same check, since an event that cannot raise anything is the likeliest place for an early return with another value. I do not demand news from every window there, as I have no firm expectation for shops without staff.

All of this stays inside the tests and needs no new include: the constants and log functions come from headers already in use. The extra calls in the tutorial test shift the random draws that follow, but those checks only ask for at least one event in 400 calls. With a chance of roughly one in eleven, a round without any event is practically impossible, and the fixed seed makes the outcome repeatable.

@@ -30,6 +30,13 @@
         for (int i = 0; i < tries; ++i) n += company_event(g(), shop) == 1;
         return n;
     }
+    // Counts the rolls from 0 to 10000 that land in any window for the shop at this blackness.
+    int landing_rolls(int shop, double blackness) {
+        g().shops[shop].blackness = blackness;
+        int n = 0;
+        for (int r = 0; r <= 10000; ++r) n += company_event_window(g(), shop, r) >= 0;
+        return n;
+    }
     GameState& g() { return *state; }
     std::unique_ptr<GameState> state;
 };
@@ -40,11 +47,22 @@
     g().shops[0].blackness = 0;  // the highest chance, about one day in eleven
     g().day = 55;
     EXPECT_EQ(events_in(400, 0), 0);
+    EXPECT_EQ(events_in(400, 3), 0);  // the rivals wait as well
+    EXPECT_EQ(log_count(g()), 0);
     g().day = 56;
     EXPECT_GT(events_in(400, 0), 0);
     g().game_mode = 3;
     g().day = 0;
     EXPECT_GT(events_in(400, 0), 0);
+}
+
+TEST_F(EventTest, EveryOtherModeHasEventsFromDay0) {
+    for (int mode = 1; mode <= 17; ++mode) {
+        SetUp();  // a fresh state, so no mode builds on the events of the one before
+        g().game_mode = mode;
+        g().day = 0;
+        EXPECT_GT(events_in(400, 0), 0) << "mode " << mode;
+    }
 }
 
 TEST_F(EventTest, RollsWalkTheChainOfWindows) {
@@ -56,9 +74,18 @@
                             {251, 5}, {701, 14}, {750, 14}, {751, -1}, {10000, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(company_event_window(g(), 1, c[0]), c[1]) << "roll " << c[0];
+    // The table skips the windows in the middle, so every roll of the chain is checked as well.
+    for (int r = 1; r <= 750; ++r)
+        EXPECT_EQ(company_event_window(g(), 1, r), (r - 1) / 50) << "roll " << r;
+    EXPECT_EQ(landing_rolls(1, 50.7), 751);  // rolls 0 to 750 and no other
 }
 
-TEST_F(EventTest, EffectsAndTheirNewsForThePlayerOnly) {
+TEST_F(EventTest, ABlackerShopHasFewerEvents) {
+    EXPECT_GT(landing_rolls(1, 0), landing_rolls(1, 50.7));
+    EXPECT_GT(landing_rolls(1, 50.7), landing_rolls(1, 100));
+}
+
+TEST_F(EventTest, AnInvestmentPaysIntoTheFundsAndIsNews) {
     Shop& s = g().shops[0];
     g().month_index = 2;
     EXPECT_EQ(run_company_event(g(), 0, 4), 1);
@@ -69,24 +96,53 @@
     ASSERT_EQ(log_count(g()), 1);
     EXPECT_EQ(log_entry(g(), 0).text, "EV:投資に成功、資金が増えた");
     EXPECT_EQ(log_entry(g(), 0).type, kLogTypeNews);
+    EXPECT_EQ(log_entry(g(), 0).shop, 0);
+    EXPECT_EQ(log_entry(g(), 0).day, 10);
+    // No other month's record is touched.
+    for (int m = 0; m < kRecordMonths; ++m)
+        EXPECT_EQ(s.month_tax_interest[m], m == 2 ? 100200 : 0) << "month " << m;
+}
 
-    run_company_event(g(), 3, 13);  // a rival's event is not logged
+TEST_F(EventTest, ASharePriceEventIsNewsForThePlayerOnly) {
+    // The player's event shows that window 13 has news at all; the rival's then adds none.
+    EXPECT_EQ(run_company_event(g(), 0, 13), 1);
+    EXPECT_DOUBLE_EQ(g().shops[0].stock_price, 11000.0);
+    ASSERT_EQ(log_count(g()), 1);
+    EXPECT_EQ(log_entry(g(), 0).type, kLogTypeNews);
+    EXPECT_EQ(log_entry(g(), 0).shop, 0);
+
+    EXPECT_EQ(run_company_event(g(), 3, 13), 1);
+    EXPECT_DOUBLE_EQ(g().shops[3].stock_price, 11000.0);
     EXPECT_EQ(log_count(g()), 1);
-    EXPECT_DOUBLE_EQ(g().shops[3].stock_price, 11000.0);
+}
 
+TEST_F(EventTest, WindowTwelveGivesMp) {
+    Shop& s = g().shops[0];
     s.staff_count = 10;
     s.blackness = 50;
     s.mp = 0;
     run_company_event(g(), 0, 12);
     EXPECT_DOUBLE_EQ(s.mp, 20.0);
+}
 
+TEST_F(EventTest, WindowOneClearsTheStressOfTheShopsOwnStaff) {
+    Shop& s = g().shops[0];
     g().staff[4].shop = 0;
     g().staff[4].stress = 6;
     s.staff_count = 1;
     s.staff_list[0] = 4;
+    g().staff[5].shop = 3;
+    g().staff[5].stress = 6;
     // Window 1 clears the stress of the staff member listed in the shop's staff list.
     run_company_event(g(), 0, 1);
     EXPECT_EQ(g().staff[4].stress, 0.0);
+    EXPECT_EQ(g().staff[5].stress, 6.0);  // a rival's employee
+}
+
+TEST_F(EventTest, EveryWindowReportsAnEvent) {
+    for (int window = 0; window <= 14; ++window)
+        for (int shop : {0, 3})
+            EXPECT_EQ(run_company_event(g(), shop, window), 1) << window << " shop " << shop;
 }
 
 TEST_F(EventTest, TechniqueEventsPickTheStrongestOrWeakest) {
@@ -115,7 +171,7 @@
     Shop& s = g().shops[0];
     for (int window : {8, 9}) {
         for (int& level : s.tech_level) level = 50;
-        run_company_event(g(), 0, window);
+        EXPECT_EQ(run_company_event(g(), 0, window), 1) << window;
         for (int level : s.tech_level) EXPECT_EQ(level, 50) << window;
     }
 }
